When a progress meter test fails, the report omits the elapsed time behind a table case and any output the test took earlier. Failures should show both, with the clock reading for each piece of output, so a wrong rate or redraw can be diagnosed from the report.

In the table loop, both EXPECT_EQ calls sit on the same source lines for each case, so a failure is identified only by its compared texts. Those contain done and total, but elapsed, which determines the rate, is in neither. In the Meter fixture, take() empties m_out so that each expectation sees only the latest output. That is right for the checks, but a failed check then shows one piece of output without the earlier ones or the value of m_now.

For the table I use SCOPED_TRACE with the three inputs, because it covers both expectations and prints only on failure. Appending a message to each EXPECT_EQ would repeat the same text. For the fixture, I let take() record each text with m_now in a second stream, and TearDown reports that record if HasFailure() is true. Keeping the text in m_out instead would break the purpose of take(), and tracing each step would burden every test.

Take the case with done 120, total 100 and elapsed 20.0. If its rate came out wrong, the present report would show the two differing strings; the new one also says "done 120, total 100, elapsed 20 s". Likewise, if a test takes "\rab" at 101.05 and a check fails, the final report includes a line reading at 101.05: "\rab". PrintToString escapes the carriage return, which would otherwise make a terminal overwrite the line. An empty text appears as "", so a skipped redraw is visible too.

ADD_FAILURE in TearDown adds one more failure entry, but only to a test that has already failed, so no passing test changes its outcome. The values that take() returns and the expected texts stay as they are. Output that is never taken does not appear in the record. A permanent test of failure reports seems excessive here; altering one expected text in the table and one in a Meter test locally is enough to check both reports.

@@ -36,6 +36,9 @@
            Case{120, 100, 20.0, "[####################]  120/100  100%  6.0/s  0s left",
                 "re-embedded 120 of 100 (6.0/s, 0s left)"},
        }) {
+    // Neither text contains elapsed, so a failure names it along with the counts.
+    SCOPED_TRACE(::testing::Message() << "done " << c.done << ", total " << c.total << ", elapsed "
+                                      << c.elapsed << " s");
     // Both forms share the rate and the time left. Past the total, the bar, the percentage and the
     // time left stay at full, 100% and 0s.
     EXPECT_EQ(progress_bar_text(c.done, c.total, c.elapsed), c.bar);
@@ -55,10 +58,20 @@
   std::string take() {
     std::string text = m_out.str();
     m_out.str("");
+    // PrintToString escapes "\r", which would otherwise overwrite the report on a terminal.
+    m_taken << "\n  at " << m_now << ": " << ::testing::PrintToString(text);
     return text;
+  }
+  // A failed check shows only the latest output, so the report ends with all that was taken.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "output taken, by clock reading:" << m_taken.str();
+    }
   }
 
   std::ostringstream m_out;
+  // Each text that take returned, with the clock reading at that moment.
+  std::ostringstream m_taken;
   // The clock reads 100.0 when make builds the meter, so advancing at 101.0 means one second has
   // passed, and 10 done then gives 10.0/s.
   double m_now = 100.0;
